The script text functions misread an index, offset or count written as a whole number too large or too small for an int. Such a value can wrap, so setWord("a b c", "4294967297", "x") may overwrite word 1 although no such word index exists. These numbers should count as the nearest int, so that a position far past the end is treated as past the end. The set functions for words, fields and records should also stop padding without limit: when a text would need more than 1048576 added separators, they should print a script error and return it unchanged. Smaller indexes must keep working as they do now.

The script functions get their arguments as text, and toIndex turns an index, offset or count into an int with std::atoi. That is fine for ordinary values, but atoi has no defined result when the number does not fit its return type. Where long has 64 bits, the result is probably just the low 32 bits of the number. A value far past the end of a text then comes back as a small and perfectly valid index.

Take setWord with the text "a b c", the index "4294967297" and the replacement "x". The low 32 bits of that number are 1, so the present code probably sees index 1. The loop in setUnit passes one separator, the replacement lands on the second word, and the script gets "a x c". Nothing tells the author that the index was nonsense, and a word that should have been left alone is gone.

The functions that only read a text suffer in the same way. With strpos, the text "hello", the part "l" and the offset "4294967296", the offset probably becomes 0 and the answer is 2, although an offset beyond the length is meant to give -1. With getSubStr, a count of "4294967296" starting at 0 probably becomes 0, so a request for far more characters than exist yields none.

The opening comment of the file promises that an index which is negative or past the end gives an empty text, or leaves the text unchanged where a set or remove form cannot apply. A wrapped number breaks that promise before any bounds test has a chance to run. The repair therefore belongs in toIndex, where the text becomes a number, and not in the separate tests that follow it.

The program already has a rule for this conversion. ScriptNumbers::textToInt32 reads the integer that a text starts with, takes an optional sign, gives 0 when there is no number and holds the result to the 32-bit range. Its header describes it as the one rule for every script face. I prefer calling it to writing a clamp around strtoll here, because a second copy of the same rule could drift away from the first.

One detail needs care. atoi skips white space before the number, so " 2" means index 2 today. The description of textToInt32 does not say what it does with leading blanks, so I skip them in toIndex before making the call. If the function skips them as well, the loop is harmless. The loop casts each character to unsigned char because std::isspace is undefined for negative values, and it stops at the terminator because that is not white space.

With the number held, "4294967297" becomes 2147483647. The strpos test already turns away an offset greater than the text size, so the earlier example gives -1. A getSubStr count of "4294967296" is held at the same maximum, and substr cuts it off at the end of the text, so the whole of "hello" comes back. Neither function needs different logic, only a comment that states what an oversized number now means there.

The set functions do need more, because an index past the end is not an error for them: setUnit fills the gap with the first separator of the set. If toIndex simply held the number, the setWord example would no longer overwrite word 1, but it would try to append more than two billion blanks. That is already what happens today with an index such as 2000000000, which fits an int and does not wrap. Replacing a wrong answer with an enormous allocation would be no improvement.

So the padding gets a limit of 1048576 separators, held in kMaxPadding. The number is a judgement: it is about a megabyte of padding, far beyond what a readable list of words, fields or records needs, and small enough to build without trouble. The limit applies to the separators that are missing, not to the index itself. A long text that really holds more than a million units can therefore still have a high unit replaced, and callers that pad modestly see no difference.

When the limit is passed, setUnit returns the original text, which matches the stated behaviour for set forms that cannot apply. It also prints a typed error in the Script category, because an unchanged text alone would be easy to overlook. Quietly padding up to the limit would be worse, since the replacement would then sit at an index the script never asked for. The message should name the function the script called, so the macro passes a name built from "set" and the unit, which gives setWord, setField or setRecord.

The present setUnit copies the text first and learns how many separators are missing only when its search fails halfway through the loop. I want that number settled before any string is built. unitStart already finds the start of a unit and reports npos when there are too few, so setUnit can use it and count the separators only in the failing case. The missing amount is the index minus that count, which is the same value as index - i in the present loop.

Ordinary calls must come out exactly as before. For "a b" with index 3 and replacement "x", the present loop passes one separator, fails at i = 1, appends two blanks and gives "a b  x". The new code counts one separator, finds two missing and builds the same text. For "a b c" with index 1 and "x", the start is offset 2, the unit ends at offset 3, and both versions give "a x c". An empty replacement still leaves an empty unit behind.

Large negative numbers are covered too. "-4294967295" probably wraps to 1 today, so setWord would replace the second word. Held to the range it becomes -2147483648, and the first test in setUnit returns the text unchanged without an error line, just as for -1. Text such as "abc" still means 0 and "2.7" still means 2, because scripts may rely on both and neither involves a number that is out of range.

Tests should pin the wrap cases first: setWord on "a b c" with "4294967297" returns "a b c" and prints an error, strpos with offset "4294967296" returns -1, and getSubStr with that count returns all of "hello". The limit deserves a check on each side. On an empty text, index 1048576 still pads, while 1048577 is refused. The index " 2", the padded result "a b  x" and one refusal each through setField and setRecord would guard the remaining behaviour, including the function name in the message.

@@ -1,16 +1,19 @@
 // Stock text functions of the script library: comparisons, searches, trimming, case, the
 // word/field/record families, tags, escapes and file-name parts. Results go through the
 // console's return space. Every index argument that is negative or past the end gives an
-// empty text (or the text unchanged for the set/remove forms that cannot apply).
+// empty text (or the text unchanged for the set/remove forms that cannot apply). An index, offset
+// or count outside the range of int counts as the nearest int. The set forms pad a text that is
+// too short, but only up to kMaxPadding separators; past that they print an error and give the
+// text unchanged.
 
 #include "console/console.h"
 #include "console/consoleRegistration.h"
 #include "console/script/stringEscape.h"
 #include "console/taggedStrings.h"
+#include "services/scriptNumbers.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,12 +31,20 @@
 constexpr const char* kTrimBlanks = " \t\n\r";
 // Marks a tagged string: the byte, then the tag number.
 constexpr char kTagPrefixByte = TaggedStrings::kTagByte;
-
-// atoi gives 0 for text that does not begin with a number and stops at the first other character,
-// so "abc" means index 0 and "2.7" means index 2.
+// The most separators setUnit adds to reach an index past the end. An index that needs more is
+// taken for a mistake in the script: padding up to the largest int would take two gigabytes.
+constexpr int kMaxPadding = 1 << 20;
+
+// Text that does not begin with a number gives 0, and reading stops at the first other character,
+// so "abc" means index 0 and "2.7" means index 2. A number that does not fit an int is held at the
+// nearest one and does not wrap: "4294967297" gives 2147483647, not 1.
 int toIndex(const char* text)
 {
-   return std::atoi(text);
+   // Blanks before the number do not count, so " 2" means index 2. The cast is required because
+   // isspace is undefined for negative characters.
+   while (std::isspace(static_cast<unsigned char>(*text)))
+      ++text;
+   return ScriptNumbers::textToInt32(text);
 }
 
 // strchr also finds the terminator of the set, so without the first test a '\0' would count as a
@@ -115,28 +126,36 @@
    return count;
 }
 
-// Replaces unit index; a text with fewer units is padded with the set's first separator.
-const char* setUnit(const char* text, int index, const char* replacement, const char* set)
+// Replaces unit index; a text with fewer units is padded with the set's first separator. A text
+// that would need more than kMaxPadding of them is given back unchanged, after an error line that
+// names caller, the script function at work.
+const char* setUnit(const char* caller, const char* text, int index, const char* replacement, const char* set)
 {
    if (index < 0)
       return text;
-   std::string s(text);
-   std::size_t pos = 0;
-   for (int i = 0; i < index; ++i) {
-      const std::size_t sep = s.find_first_of(set, pos);
-      if (sep == std::string::npos) {
-         // i separators were passed, so index - i are missing. "a b" with index 3 fails at i = 1,
-         // gets two blanks and then the replacement x: "a b  x", where x is unit 3.
-         s.append(std::size_t(index - i), set[0]);
-         s += replacement;
-         return Con::returnString(s);
+   const std::string_view s(text);
+   const std::size_t start = unitStart(s, index, set);
+   if (start == std::string_view::npos) {
+      // Unit index needs index separators before it, and the text holds fewer. "a b" with index 3
+      // holds one, gets two blanks and then the replacement x: "a b  x", where x is unit 3.
+      const int present = int(std::count_if(s.begin(), s.end(), [&](char c) { return isSeparator(c, set); }));
+      const int missing = index - present;
+      // Settled before any string is built, so a refused index costs no memory.
+      if (missing > kMaxPadding) {
+         Con::printTypedError(Con::Script, "%s(...): error, index %d needs %d more separators, the limit is %d",
+                              caller, index, missing, kMaxPadding);
+         return text;
       }
-      pos = sep + 1;
+      std::string padded(s);
+      padded.append(std::size_t(missing), set[0]);
+      padded += replacement;
+      return Con::returnString(padded);
    }
    // Only the characters between the separators are swapped. An empty replacement leaves an empty
    // unit behind, and one that holds separators raises the number of units.
-   s.replace(pos, unitEnd(s, pos, set) - pos, replacement);
-   return Con::returnString(s);
+   std::string out(s);
+   out.replace(start, unitEnd(s, start, set) - start, replacement);
+   return Con::returnString(out);
 }
 
 // Removes unit index and one separator next to it.
@@ -216,7 +235,8 @@
    const std::string_view text(argv[1]);
    const int offset = argc == 4 ? toIndex(argv[3]) : 0;
    // An offset equal to the length is allowed: an empty part is then found there, anything else
-   // gives -1. Negative numbers must be caught before the cast, which would make them huge.
+   // gives -1. Negative numbers must be caught before the cast, which would make them huge. An
+   // offset too large for an int arrives as the largest int and is turned away here as well.
    if (offset < 0 || std::size_t(offset) > text.size())
       return -1;
    const std::size_t hit = text.find(argv[2], std::size_t(offset));
@@ -334,7 +354,8 @@
    }
    const std::string_view text(argv[1]);
    // substr throws for a start beyond the end, so this test must come first. count may reach too
-   // far: "hello" from 3 with count 10 gives "lo".
+   // far: "hello" from 3 with count 10 gives "lo". A count too large for an int arrives as the
+   // largest int, so it takes the rest of the text in the same way.
    if (std::size_t(start) >= text.size())
       return "";
    return Con::returnString(std::string(text.substr(std::size_t(start), std::size_t(count))));
@@ -355,7 +376,7 @@
    ConsoleFunction(set##Unit, const char*, 4, 4,                                                                       \
                    "set" #Unit "(text, index, replacement) - text with that unit replaced.")                           \
    {                                                                                                                   \
-      return setUnit(argv[1], toIndex(argv[2]), argv[3], separators);                                                  \
+      return setUnit("set" #Unit, argv[1], toIndex(argv[2]), argv[3], separators);                                     \
    }                                                                                                                   \
    ConsoleFunction(remove##Unit, const char*, 3, 3, "remove" #Unit "(text, index) - text without that unit.")          \
    {                                                                                                                   \
